A response body is refused as "the body is not valid JSON" when any string in it holds a \u escape for half of a UTF-16 surrogate pair, such as a display name cut in the middle of an emoji. JSON's grammar allows such an escape, and one of them costs the user the whole timeline or stream message. These bodies should parse, with each unpaired surrogate escape read as U+FFFD, the replacement character, in keys as well as values. Complete pairs must still give their character, escaped backslashes must keep their meaning, and malformed bodies must still be refused.

parseJSONBody checks the nesting depth of the body, then hands the bytes to json::parse with exceptions turned off. If the resulting document is discarded, the caller gets a DecodeError that says "the body is not valid JSON". That treatment is right for text that really is malformed, but it also covers one input that JSON's own grammar accepts.

The input in question is a \u escape that names a UTF-16 surrogate without its partner. The grammar only asks for four hexadecimal digits after \u, so \ud83d on its own is well formed as text. nlohmann::json is stricter: it stores strings as UTF-8, which cannot represent a lone surrogate, so it reports a parse error. With exceptions off, that error becomes a discarded document.

Such escapes are easy to produce on the sending side. A JavaScript server that cuts a string at a fixed number of UTF-16 units can split an emoji, and JSON.stringify then writes the remaining half as an escape. Misskey is probably able to send this in a shortened text or name, although I infer that from how JavaScript handles strings and not from anything in this program.

The damage is out of proportion to the cause. The parser works on the whole body, so one half emoji in one note loses every note in the response. The streaming code also calls parseJSONBody on each message it receives, so there a whole message is lost. The error text points at invalid JSON, which sends a developer looking in the wrong direction.

A concrete case is the body {"id":"f1","name":"cut \ud83d"}. Under the present lines json::parse yields a discarded value, and parseJSONBody returns the failure "the body is not valid JSON". Under the new lines the escape reaches the parser as \ufffd, the document is an object, and name is "cut " followed by U+FFFD. The id is "f1", as the sender wrote it.

U+FFFD is the natural substitute, since it is the Unicode character that stands for text that could not be represented. Dropping the escape would also let the body parse, but it would hide the fact that something was lost, and it would change the length of the text. Replacing only the four digits with fffd keeps the body the same size, so any position in it still refers to the same place.

I considered solving this in the decoders, but they only ever receive a parsed document, and here no document exists. Another option is to retry the parse with a repaired body after a first failure. That would parse every malformed body twice and would leave two paths through parseJSONBody to reason about. A single pass before the parser is simpler, and for a body without backslashes it amounts to one search for a character that is not there.

The scan has to read escapes in the same way as the parser. It looks for the next backslash and asks whether a complete \u escape starts there. If not, it skips two bytes, so the byte after a backslash is never taken for the start of another escape. This matters for the text "\\ud83d", which is an escaped backslash followed by five ordinary characters. The scan steps over both backslashes, finds nothing else, and leaves the string alone.

Pairs need a look ahead. When the escape is a high surrogate, the scan checks whether a low surrogate escape follows immediately, and if so it skips all twelve bytes. For "\ud83d\ude00" nothing is rewritten, and the string is the same emoji under the present lines and the new ones. For "\ud83d\ud83d\ude00" the first escape is followed by another high surrogate, so only that first one is replaced, and the scan then finds the intact pair. A low surrogate that comes first, as in "\ude00", is replaced as well.

I do not track whether the scan is inside a string. A backslash outside a string makes the body malformed in any case, and swapping hexadecimal digits for other hexadecimal digits cannot repair it. The same reasoning covers a truncated escape such as \ud8 before a closing quote: it is not a complete escape, so it is left as it is, and the parser still refuses the body. Raw bytes that are not valid UTF-8 are also left to the parser, because the scan only concerns escapes.

To read the digits I use std::from_chars with base 16, which needs the charconv header. For an unsigned target it accepts no sign, no leading whitespace and no 0x prefix, so requiring it to stop exactly after the fourth digit is a complete check. QChar already has static tests for high and low surrogates, so I do not need to write the ranges out by hand. The copy of the QByteArray shares its data with the body until the first replacement, so an ordinary body is not duplicated.

Object keys are strings too, and the scan does not distinguish them from values. The comment in optionalReactions says that keys become reaction names exactly as given, which stops being true for a key with a lone surrogate, so it has to be corrected. There is one small consequence: two reaction names that differ only in their lone surrogates become the same key and end up as one entry. I accept that, because the alternative today is that nothing in the body is read at all.

The nesting check stays first and still sees the body as it arrived. The replacement touches neither brackets nor quotes, so the depth it measures also holds for the text that is parsed. The script host calls isNestingWithin with a limit of its own, and that function does not change. The signature of parseJSONBody and both of its error texts stay the same too, so the only difference for callers is that some bodies which used to fail now succeed.

Tests should cover a lone high surrogate at the end of a string, a lone low surrogate, a high surrogate followed by a complete pair, and a high surrogate followed by an ordinary escape such as \n. They should also pin down that a complete pair still decodes to its emoji, that "\\ud83d" keeps its backslash and its letters, and that a key is treated like a value. On the refusing side, a truncated escape and a backslash outside a string should still give a DecodeError. It also has to be checked that no existing test expects a lone surrogate to be refused.

@@ -3,11 +3,13 @@
  * a parsed nlohmann::json tree while carrying a path such as "$.renote.user", and they throw
  * DecodeFailure at the first problem. run catches that and returns it as a DecodeError for the
  * public decodeJSONValue specialisations. parseJSONBody turns raw bytes into the document these
- * decoders take, refusing deep nesting before the parser runs. toJSON leaves out absent optionals,
- * which the decoders also read as absent.
+ * decoders take, refusing deep nesting before the parser runs. It also reads an escaped UTF-16
+ * surrogate without its partner as U+FFFD, because the parser would refuse the whole body over it.
+ * toJSON leaves out absent optionals, which the decoders also read as absent.
  */
 #include "app/model/misskey_json.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -17,6 +19,15 @@
 namespace {
 
 using nlohmann::json;
+
+// A "\uXXXX" escape of JSON text: a backslash and a 'u', then exactly four hexadecimal digits.
+constexpr qsizetype escapePrefixLength = 2;
+constexpr qsizetype escapeDigitCount = 4;
+constexpr qsizetype escapeLength = escapePrefixLength + escapeDigitCount;
+
+// The digits of U+FFFD, the replacement character. They are as many as in any other escape, so
+// writing them over an escape's own digits keeps the length of the text.
+constexpr char replacementDigits[] = "fffd";
 
 // Thrown inside this file only: the public decoders catch it and return a DecodeError.
 struct DecodeFailure {
@@ -126,8 +137,9 @@
     if (!value->is_object())
         fail(path, key, "is not an object");
     ReactionCounts counts;
-    // Keys become reaction names exactly as given; a single count such as "x" or 1.5 rejects the
-    // whole containing note.
+    // Keys become reaction names exactly as the document holds them. parseJSONBody has already put
+    // U+FFFD in the place of a lone surrogate, so names that differ only there are one key by now.
+    // A single count such as "x" or 1.5 rejects the whole containing note.
     for (const auto &[reaction, count] : value->items()) {
         const std::optional<qint64> number = integerValue(count);
         if (!number)
@@ -298,6 +310,57 @@
     } catch (const DecodeFailure &failure) {
         return Failure{DecodeError{failure.message}};
     }
+}
+
+// The UTF-16 code unit named by the "\uXXXX" escape that starts at the given position, or nothing
+// when no complete escape of that form starts there.
+std::optional<char16_t> escapedUnit(QByteArrayView text, qsizetype at)
+{
+    if (text.size() - at < escapeLength || text[at] != '\\' || text[at + 1] != 'u')
+        return std::nullopt;
+    const char *first = text.data() + at + escapePrefixLength;
+    const char *last = first + escapeDigitCount;
+    unsigned unit = 0;
+    // from_chars takes no sign, whitespace or 0x prefix here, so reaching last means that all four
+    // characters are hexadecimal digits.
+    if (std::from_chars(first, last, unit, 16).ptr != last)
+        return std::nullopt;
+    return static_cast<char16_t>(unit);
+}
+
+// Rewrites every escaped surrogate that has no partner as the escape of U+FFFD; all other bytes
+// stay as they are. Examples: "\ud83d!" becomes "\ufffd!", the pair "\ud83d\ude00" is kept, and so
+// is "\\ud83d", which is an escaped backslash followed by plain letters and digits.
+//
+// Strings are not tracked: a backslash outside a string makes the body malformed anyway, and
+// exchanging hexadecimal digits cannot make it valid.
+QByteArray replaceLoneSurrogates(const QByteArray &body)
+{
+    // Shares its data with body until the first replacement, so most bodies are never copied.
+    QByteArray repaired = body;
+    qsizetype at = 0;
+    while ((at = body.indexOf('\\', at)) >= 0) {
+        const std::optional<char16_t> unit = escapedUnit(body, at);
+        if (!unit) {
+            // A short escape such as \n or \\: the byte after the backslash belongs to it and must
+            // not be taken for the start of another one.
+            at += escapePrefixLength;
+            continue;
+        }
+        if (QChar::isHighSurrogate(*unit)) {
+            const std::optional<char16_t> next = escapedUnit(body, at + escapeLength);
+            if (next && QChar::isLowSurrogate(*next)) {
+                at += 2 * escapeLength;
+                continue;
+            }
+        }
+        // A low surrogate that follows its high one was skipped above, so any surrogate that gets
+        // here stands alone.
+        if (QChar::isSurrogate(*unit))
+            repaired.replace(at + escapePrefixLength, escapeDigitCount, replacementDigits);
+        at += escapeLength;
+    }
+    return repaired;
 }
 
 void putOptional(json &object, const char *key, const std::optional<QString> &value)
@@ -375,8 +438,12 @@
     // A hostile body of nested brackets would otherwise build millions of containers before failing.
     if (!isNestingWithin(body, maxJSONNesting))
         return Failure{DecodeError{QStringLiteral("the body nests deeper than %1 levels").arg(maxJSONNesting)}};
+    // JSON's grammar allows half of an escaped surrogate pair, as in a name cut inside an emoji,
+    // but the parser refuses it, and one such name would cost the whole timeline. The replacement
+    // leaves brackets and quotes alone, so the depth measured above holds for this text too.
+    const QByteArray text = replaceLoneSurrogates(body);
     // No exceptions from the parser: a malformed body is an ordinary decode failure.
-    json document = json::parse(body.cbegin(), body.cend(), nullptr, false);
+    json document = json::parse(text.cbegin(), text.cend(), nullptr, false);
     // With allow_exceptions false, a parse error yields a discarded value instead of throwing,
     // which is tested here.
     if (document.is_discarded())
